The converter tests have fallen behind `link/converter_decoding.h`. `ConverterCaptions` takes a decimal mark there, but the caption test calls it without one, so the test file cannot compile and none of its checks run. Please make it build again, and check the captions with both a point and a comma. `ConverterCaptionMemo` also needs tests here: a stale caption would show the operator a wrong reading. The ends of the two output-voltage ranges and the alarms for a first speed above its limit, for a stopped converter with too much input voltage and for simultaneous alarms should be covered too.

The most urgent problem is a signature mismatch. The caption test calls `ConverterCaptions(v)`, while the header declares `ConverterCaptions(const DataConverter& values, QChar decimalMark)` with no default for the second parameter. The call matches no declaration, so the translation unit does not compile. One stale call therefore disables the decoding, alarm and pitch-unit checks that share this file.

The mark cannot get a default in the header, because only this test file is in scope. I also would not want one. The mark is an input that decides what the operator reads, so a test should state which mark it expects. Passing it explicitly fixes the build and makes the present expectation, `"48.00"` and `"24.13"`, say what it depends on.

Passing a point alone would restore the old coverage, but it would not detect an implementation that ignores the parameter. I therefore check the same values with a comma as well. For the values in the present test, the point gives `"48.00"`, `"24.13"`, `"5.50"`, `"133"`, `"41.20"` and `"1800"`. The comma should give `"48,00"`, `"24,13"`, `"5,50"`, `"133"`, `"41,20"` and `"1800"`. The power and speed captions have no decimals, so they must be the same under both marks.

The speed caption needs one more check. The header says that the speed shown is the larger one, and the present values have RPM1 at 1500 and RPM2 at 1800. An implementation that always showed RPM2 would pass. Raising RPM1 to 1900 and expecting `"1900"` rules that out, and it costs two lines in a test whose name already promises the larger speed.

The larger gap is `ConverterCaptionMemo`. The header describes it as formatting a caption again only when its value or the decimal mark differs from the last call's. An object of this kind fails in a typical way: it compares the wrong field, or it forgets to refresh one caption, and an old number stays on the screen. Nothing about such a caption looks wrong to the operator, so I want a test to catch it.

To test the memo I keep one instance alive and change one value of a `DataConverter` at a time. After each change I compare all six captions, not just the one that should move. If U_in goes from 48.0 to 47.5, the first caption must become `"47.50"` and the other five must stay as they were. Comparing the whole array also catches a text that lands in the wrong slot.

The steps are a table of a name, a small change function, a caption index and the new text. I considered repeating all seven values in every row, but a reader would then have to search each row for the one that differs. A lambda without captures converts to a plain function pointer, so this needs no further header. The step name goes into `SCOPED_TRACE`, as the other tables here do it.

The speed needs three steps because two fields feed one caption. First RPM2 rises to 1900 and the caption follows. Then RPM1 rises to 1600, which is still the smaller speed, so the caption must stay `"1900"`. Finally RPM1 rises to 2000 and overtakes RPM2, so the caption must become `"2000"`. A memo that watched only one of the two fields would fail at the first or the last of these steps.

The mark gets its own test with unchanged values: point, point again, comma, then point once more. The second call covers a plain repeat. The third call must refresh captions although no number has moved, and the fourth shows that the memo follows the mark back. Here I compare with `ConverterCaptions` for the same mark, because the exact texts are already pinned in the caption test.

The first call is an edge case of its own. The numbers that the memo remembers start at zero, and a default `DataConverter` also holds zeros. Without the `known_` flags, a fresh memo could conclude that nothing has changed and return empty texts. I check this against `ConverterCaptions` for the same zeros. I do not write out the text for zero, because the header does not spell out the masks, and the two results agreeing is the property that matters.

In the protocol table, the rejected words 70, 350 and 7000 sit just outside the documented ranges, but the upper limit of the thousandths range has no such row. The header gives 71 to 349 for tenths and 7001 to 34999 for thousandths. I add those four end words as accepted, and 35000 as rejected. A range that is one word too narrow would then fail here.

Two examples show what these rows pin. The word 349 with the current word 55 must decode to 34.9 V and 5.5 A, so the power is 191.95. The word 35000 must leave the earlier 1.5 V and 2.0 A in place, which gives a power of 3.0, the same as the rows that fit neither range today. I keep the other words of each frame as the neighbouring rows have them, so only the output-voltage word is in question and no further assumption about the speed conversion enters.

The alarm table has a similar hole. Its rows raise the speed alarm through RPM2 at 3001, or through a stop with 10.1 V on the input, but RPM1 never goes above its limit of 3000. A rule that forgot RPM1 in the limit check would pass. I add RPM1 at 3001 alone. I also add a stopped converter at 53.1 V, which must raise the speed and input-voltage alarms together, and a row with everything above its limits, which must raise all three.

Except for the check with zeros, the caption tests all start from the same values, so I move those assignments into one helper in the anonymous namespace and put the two marks beside it. The comment at the top of the file speaks only of plain functions, which stops being accurate once the memo is tested here, so it needs a sentence about that object. No existing expectation is dropped or loosened, and the present point-mark texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // The decoders and the alarm rules as plain functions: a frame in, values,
-// captions and decisions out, with no view and no timer.
+// captions and decisions out, with no view and no timer. The caption memo is
+// the one object here that keeps something from call to call.
 #include <gtest/gtest.h>
 
 #include "link/converter_decoding.h"
@@ -30,10 +31,28 @@
   return t;
 }
 
+// The decimal marks the captions are checked with.
+const QChar kPoint = QLatin1Char('.');
+const QChar kComma = QLatin1Char(',');
+
+// The values the caption tests start from, no two of them with the same caption.
+DataConverter captionValues() {
+  DataConverter v;
+  v.U_in = 48.0;
+  v.U_out = 24.125;
+  v.I_out = 5.5;
+  v.P_out = 132.6;
+  v.TempCV = 41.2;
+  v.RPM1 = 1500;
+  v.RPM2 = 1800;
+  return v;
+}
+
 }  // namespace
 
 // The earlier values in `before` are what a frame whose output-voltage word fits neither protocol
-// must leave unchanged. Only U_in is decoded in every case.
+// must leave unchanged. Only U_in is decoded in every case. Both ends of each protocol's range are
+// decoded, and the words just outside them are not.
 TEST(ConverterDecoding, ProtocolFromTheOutputVoltageWord) {
   DataConverter before;
   before.U_out = 1.5;
@@ -54,6 +73,11 @@
       {"70 fits neither: previous values", converter(480, 70, 55, 412, 100, 120), 48.0, 1.5, 2.0, 33.0, 7, 8, 3.0},
       {"350 fits neither", converter(480, 350, 55, 412, 100, 120), 48.0, 1.5, 2.0, 33.0, 7, 8, 3.0},
       {"7000 fits neither", converter(480, 7000, 55, 412, 100, 120), 48.0, 1.5, 2.0, 33.0, 7, 8, 3.0},
+      {"35000 fits neither", converter(480, 35000, 5500, 412, 1001, 9), 48.0, 1.5, 2.0, 33.0, 7, 8, 3.0},
+      {"71 is the first of V1", converter(480, 71, 55, 412, 100, 120), 48.0, 7.1, 5.5, 41.2, 1500, 1800, 39.05},
+      {"349 is the last of V1", converter(480, 349, 55, 412, 100, 120), 48.0, 34.9, 5.5, 41.2, 1500, 1800, 191.95},
+      {"7001 is the first of V2", converter(480, 7001, 5500, 412, 1001, 9), 48.0, 7.001, 5.5, 41.2, 1501, 0, 38.5055},
+      {"34999 is the last of V2", converter(480, 34999, 5500, 412, 1001, 9), 48.0, 34.999, 5.5, 41.2, 1501, 0, 192.4945},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +93,62 @@
 }
 
 // 24.125 is rounded to "24.13" and power 132.6 to "133". The speed caption shows the larger of
-// RPM1 and RPM2, which is 1800 here.
+// RPM1 and RPM2, which is 1800 at first and then 1900. Power and speed have no decimals, so the
+// mark leaves them alone.
 TEST(ConverterDecoding, CaptionsWithTheirMasksAndTheLargerSpeed) {
-  DataConverter v;
-  v.U_in = 48.0;
-  v.U_out = 24.125;
-  v.I_out = 5.5;
-  v.P_out = 132.6;
-  v.TempCV = 41.2;
-  v.RPM1 = 1500;
-  v.RPM2 = 1800;
-  EXPECT_EQ(ConverterCaptions(v), (ConverterTexts{"48.00", "24.13", "5.50", "133", "41.20", "1800"}));
+  DataConverter v = captionValues();
+  EXPECT_EQ(ConverterCaptions(v, kPoint), (ConverterTexts{"48.00", "24.13", "5.50", "133", "41.20", "1800"}));
+  EXPECT_EQ(ConverterCaptions(v, kComma), (ConverterTexts{"48,00", "24,13", "5,50", "133", "41,20", "1800"}));
+  v.RPM1 = 1900;
+  EXPECT_EQ(ConverterCaptions(v, kPoint)[5], QStringLiteral("1900"));
+}
+
+// One memo lives through all the steps. Each step changes one value, and all six captions are
+// compared, so a stale caption and a text in the wrong place both show.
+TEST(CaptionMemo, AChangedValueReachesItsOwnCaption) {
+  struct Step {
+    const char* name;
+    void (*change)(DataConverter&);
+    int caption;
+    QString text;
+  };
+  const Step steps[] = {
+      {"input voltage", [](DataConverter& d) { d.U_in = 47.5; }, 0, "47.50"},
+      {"output voltage", [](DataConverter& d) { d.U_out = 23.75; }, 1, "23.75"},
+      {"output current", [](DataConverter& d) { d.I_out = 6.25; }, 2, "6.25"},
+      {"power", [](DataConverter& d) { d.P_out = 140.0; }, 3, "140"},
+      {"temperature", [](DataConverter& d) { d.TempCV = 42.5; }, 4, "42.50"},
+      {"larger speed", [](DataConverter& d) { d.RPM2 = 1900; }, 5, "1900"},
+      {"smaller speed, not shown", [](DataConverter& d) { d.RPM1 = 1600; }, 5, "1900"},
+      {"first speed overtakes", [](DataConverter& d) { d.RPM1 = 2000; }, 5, "2000"},
+  };
+  ConverterCaptionMemo memo;
+  DataConverter v = captionValues();
+  ConverterTexts expected = {"48.00", "24.13", "5.50", "133", "41.20", "1800"};
+  EXPECT_EQ(memo.captions(v, kPoint), expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(v);
+    expected[s.caption] = s.text;
+    EXPECT_EQ(memo.captions(v, kPoint), expected);
+  }
+}
+
+// The values stay the same here: a repeat, a new mark, and the first mark again.
+TEST(CaptionMemo, FollowsTheDecimalMark) {
+  ConverterCaptionMemo memo;
+  const DataConverter v = captionValues();
+  EXPECT_EQ(memo.captions(v, kPoint), ConverterCaptions(v, kPoint));
+  EXPECT_EQ(memo.captions(v, kPoint), ConverterCaptions(v, kPoint));
+  EXPECT_EQ(memo.captions(v, kComma), ConverterCaptions(v, kComma));
+  EXPECT_EQ(memo.captions(v, kPoint), ConverterCaptions(v, kPoint));
+}
+
+// A fresh memo must not take zeros for values it has already formatted.
+TEST(CaptionMemo, FormatsZerosOnTheFirstCall) {
+  ConverterCaptionMemo memo;
+  const DataConverter zeros;
+  EXPECT_EQ(memo.captions(zeros, kPoint), ConverterCaptions(zeros, kPoint));
 }
 
 // Each alarm is raised only strictly above its limit, so a value equal to the limit stays quiet.
@@ -94,6 +163,9 @@
   const Case cases[] = {
       {"all at their limits", 3000, 0, 53.0, 80.0, false, false, false},
       {"second speed above", 10, 3001, 20.0, 20.0, true, false, false},
+      {"first speed above", 3001, 10, 20.0, 20.0, true, false, false},
+      {"everything above", 3001, 3001, 53.1, 80.1, true, true, true},
+      {"stopped at 53.1 V", 0, 0, 53.1, 20.0, true, true, false},
       {"stopped at 10.0 V", 0, 0, 10.0, 20.0, false, false, false},
       {"stopped at 10.1 V", 0, 0, 10.1, 20.0, true, false, false},
       {"input above", 1500, 0, 53.1, 20.0, false, true, false},
